The test for leaving the material form with Escape passes even if Escape does nothing, because an untouched dialog already reports Rejected. It should fail unless the key really closes the form as rejected. The OK validation test should also confirm that a refused OK does not finish the form and that Escape still closes it without a second warning. Otherwise a form that users cannot leave would go unnoticed.

The weak spot is rejectLeavesNothingToRead. It shows the form, sends Key_Escape, then compares dlg.result() with QDialog::Rejected and checks that no prompt was made. Rejected is 0, and 0 is also the result code of a newly constructed QDialog. Both checks therefore already hold before the key is sent, so the test says nothing about whether Escape reaches the dialog or ends it.

Suppose the form swallowed Escape. Under the present lines result() is 0, the comparison with 0 succeeds, prompts.calls is empty and the test passes with the window still open. Under the new lines the result starts as Accepted, which is 1, and a spy on QDialog::finished holds no entries, so the comparison of its size with 1 fails at once. With a form that behaves, the spy holds one entry carrying 0, result() has gone from 1 to 0, and the window is hidden. DlgMaterial derives from QDialog and declares neither reject() nor a key handler of its own, so the stock Escape handling applies and these expectations hold.

A visibility check alone would catch the swallowed key, but it would leave the result comparison as empty as it is today. Setting the opposite result code first makes that existing line meaningful, and setResult() is a public QDialog function, so the form needs nothing new. The spy adds that the dialog finishes exactly once, which is what code listening to the signal would depend on. QSignalSpy comes with QtTest, which keyClick already needs, so no further include is required.

The validation test has a smaller gap of the same sort. Its accepted branch reads result(), and Accepted is not the default there, so that comparison is sound. The refused branch checks the warning and that the window stays visible, but not that finished stays silent, and it stops while the form is still open. I put a spy in place before the OK click and read it in both branches: one entry with Accepted when the message is empty, none after a refusal. The refused branch then sends Escape and expects one entry with Rejected, a hidden window and still a single prompt. Reading the code from the signal's argument matters here, because result() would again be 0 without anything having happened.

For the row with an empty checked diffuse map, the prompter holds one warning after OK and the spy is empty. After Escape the spy holds one entry with 0, and the prompter still holds one call. That last count pins down that leaving does not run the validation again on a form known to be faulty. The order of the checks is important: the spy must be seen empty before the key is sent, and the existing visibility check has to stay ahead of it too. The checks that are there today all remain, and the accepted rows still expect no prompt and a closed window.

@@ -256,17 +256,30 @@
     // The form has to be visible first, or isVisible() at the end could not tell a closed form
     // from one that refused OK.
     dlg.show();
+    QSignalSpy finished(&dlg, &QDialog::finished);
     clickOk(dlg);
     if (message.isEmpty()) {
         QVERIFY(prompts.calls.isEmpty());
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QVERIFY(!dlg.isVisible());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
     } else {
         QCOMPARE(prompts.calls.size(), 1);
         QCOMPARE(prompts.last().kind, QStringLiteral("warning"));
         QCOMPARE(prompts.last().title, QStringLiteral("Warning"));
         QCOMPARE(prompts.last().text, message);
         QVERIFY(dlg.isVisible());
+        // The result code cannot show a refusal, since it is Rejected from the start. The signal
+        // can: it stays silent until the form really ends.
+        QVERIFY(finished.isEmpty());
+
+        // The faulty form can still be left, and leaving it does not repeat the warning.
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(prompts.calls.size(), 1);
     }
 }
 
@@ -433,9 +446,16 @@
 {
     ScriptedPrompter prompts;
     DlgMaterial dlg;
+    // A new dialog already reports Rejected. Starting from the opposite code makes the check below
+    // depend on the key.
+    dlg.setResult(QDialog::Accepted);
+    QSignalSpy finished(&dlg, &QDialog::finished);
     dlg.show();
     QTest::keyClick(&dlg, Qt::Key_Escape);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QVERIFY(!dlg.isVisible());
     QVERIFY(prompts.calls.isEmpty()); // no validation on the way out
 }
 
